check_ordered promises to check the ZZ integral of a part against each coupled qubit that is busy there. A neighbour that is never idle long enough for pulses is silently left out, though its operations still turn its frame. So the test that puts an idle qubit next to a permanently busy one never checks their ZZ at all, and a planner that ignored such neighbours could pass. Parts reported for a qubit that has no idle stretch also go unnoticed. The checker should cover both cases, and the tests should show that the busy neighbours really were compared.

The comment above check_ordered says that every part with pulses is checked for ∫ s_p·s_q = 0 against each coupled qubit that is busy there or of a lower colour. The code below it does not keep that promise. The `coupled` map only takes a pair when both `c.pieces.contains(a)` and `c.pieces.contains(b)` hold, and a qubit is in `c.pieces` only when it has parts, which means idle time of its own.

A qubit that works from start to end has no parts, so it never becomes anyone's neighbour in the map. That is the busiest kind of neighbour, and its frame turns in the middle of every operation. The checker therefore skips exactly the qubit whose turns the idle qubit has to follow, and it does so without any message.

The existing `busy` circuit shows this with numbers. q0 idles from 0 to 1000 while q1 runs gates of 500, 10 and 490, so q1 is never idle. Under the present condition `coupled` stays empty for this circuit, and the loop over `coupled[q]` runs zero times for each of q0's four parts. The comment in that test speaks of one pulse per frame of the busy qubit, but only the comparison of the cuts and the count of four centres stand behind it.

With the condition corrected, `coupled[0]` holds q1. The turns of q1 are the middles of its gates, 250, 505 and 755, and these are also q0's cuts. Inside each part q1's sign is constant, so the ZZ integral there equals q0's own detuning integral up to a sign. That is within 1e-6 when the alignment is zero, so the new comparisons pass for the plan the test already expects.

A plan that ignores a busy neighbour shows why the gap matters. Take q0 idle from 0 to 1000, and q1 with one gate from 0 to 400 and another from 410 to 1000, so that its frame turns at 200 and 705. If q0 took one part with pulses centred at 250 and 750, its detuning would cancel: 250 - 500 + 250 = 0. Its ZZ integral against q1 would be 200 - 50 + 455 - 45 + 250 = 810.

The present checker lets that 810 through, because q1 has no parts. With q1 counted, the part has two turns inside it, and the comment in the loop grants each turn at most 2 `room`. For pulses of 20, `room` is 60 unless the spacing is above 40, so the allowance is about 240 and 810 fails clearly.

The right condition for a neighbour is that it takes pulses, not that it has parts. The planner's contract says that qubits for which `durations` returns false play no part, so I must not simply accept every coupled qubit: that would hold the planner to something it does not promise. Calling `durations(b, d)` expresses this directly. `d` is only scratch space at that point, because the loop over the parts fills it again for its own qubit before reading it.

The graph records every coupling in both orders, and `for_each_coupling` visits each recorded pair. Inserting `b` under `a` is therefore enough, and the second insertion is redundant. The condition also becomes naturally asymmetric, which is what I want: `a` needs parts, since its parts are what gets checked, while `b` only needs a frame.

One line further down relies on the old condition. `c.pieces[other].front()` reads the neighbour's colour before anything else is decided. For a neighbour without parts it would insert an empty list into the map being iterated and then call `front()` on it, which is undefined behaviour. So the colour may only be read when it matters, which is when the neighbour has pulses inside the part.

A neighbour with pulses inside the part must have parts: the runs are looked up in the stretches earlier, and the stretches have to be tiled by parts. Testing `!still` first and using `at` after it is then safe. A neighbour without pulses is always `still`, so it goes straight to the comparison.

The opposite direction has a similar hole. The tiling check probably walks only the qubits that have stretches, so parts reported for a permanently busy qubit would go unseen there. One expectation in the loop over `c.pieces` closes this. I put it after the `durations` test, so it speaks only about qubits that take pulses, and there the planner's contract is clear that parts are cut from idle time.

Since the fault was a check that quietly did not run, I also want the tests to see that it runs. `Checked` gets a count, per ordered pair, of the parts that were compared, and a small function that counts the parts holding pulses. The alternative is to repeat the integral by hand in each test, but that would leave the shared checker free to skip pairs again. For the `busy` circuit I still add the integral over the whole stretch, because the expected turns are easy to read there.

A new test should pin down the kinds of neighbour that have no stretch. One circuit puts an idle qubit between two busy ones, with sequences of two and of four pulses. In another, q1 has only the wait from 400 to 410, which is too short for two pulses of 20. A third gives q0 two stretches beside a q1 that works through both, with trailing time included. In each, the count for a pair must equal the number of the idle qubit's parts that hold pulses.

The last case is the negative one: when q1 takes no pulses, no pair may be compared, although the two are coupled. I avoid asserting exact cuts in the new circuits, because the purpose here is the ZZ comparison and check_ordered already verifies the tiling. The planner itself stays as it is. I expect the existing random circuits to behave as before, since nearly every qubit there probably has some stretch, but that still has to be confirmed by running them.

@@ -58,6 +58,16 @@
   DdPlan plan;
   std::map<Qubit, std::vector<DdWalshPiece>> pieces;  // by qubit, in time order
   std::map<Qubit, Centres> centres;                    // of the pulses, by qubit
+  // How many parts of the first qubit were checked for ZZ with the second.
+  using Compared = std::map<std::pair<Qubit, Qubit>, std::size_t>;
+  Compared compared;
+
+  // The number of `q`'s parts that hold pulses.
+  std::size_t holding(Qubit q) const {
+    const auto& list = pieces.at(q);
+    return std::count_if(list.begin(), list.end(),
+                         [](const DdWalshPiece& p) { return p.pulses > 0; });
+  }
 
   std::vector<std::pair<double, double>> cuts(Qubit q) {
     std::vector<std::pair<double, double>> out;
@@ -138,8 +148,9 @@
 // Plans `dag` in ordered parts and checks what must hold of every such plan: the parts tile
 // the stretches; each run is the whole repetitions of one stretch, its pulses apart, inside
 // the stretch and off every node; parts long enough for a pulse hold one; and over every
-// part with pulses ∫ s = 0 and, against each coupled qubit that is busy there or of a lower
-// colour (whose frame then stays put over the part), ∫ s_p·s_q = 0.
+// part with pulses ∫ s = 0 and, against each coupled qubit that takes pulses and is busy there
+// or of a lower colour (whose frame then stays put over the part), ∫ s_p·s_q = 0. A coupled
+// qubit without stretches is busy throughout. `c.compared` counts the ZZ checks by pair.
 void check_ordered(Checked& c, const QuantumDAG& dag, const DdPulseDurations& durations,
                    const DdWalshOptions& o, std::span<const std::uint8_t> flags = {}) {
   const auto stretches = plan_pieces(c, dag, durations, o, flags);
@@ -191,15 +202,15 @@
     }
   }
   auto bound = [&](std::size_t m) { return 2.0 * m * (m + 2) * o.alignment + 1e-6; };
+  // The neighbours of each qubit with parts. A neighbour needs no parts of its own: when it is
+  // never idle, its operations still turn its frame. Couplings are visited in both orders.
   std::map<Qubit, std::set<Qubit>> coupled;
   dag.for_each_coupling([&](Qubit a, Qubit b) {
-    if (a != b && c.pieces.contains(a) && c.pieces.contains(b)) {
-      coupled[a].insert(b);
-      coupled[b].insert(a);
-    }
+    if (a != b && c.pieces.contains(a) && durations(b, d)) coupled[a].insert(b);
   });
   for (const auto& [q, list] : c.pieces) {
     if (!durations(q, d)) continue;
+    EXPECT_TRUE(stretches.contains(q)) << "q" << q << " has parts but no stretch";
     const double longest = *std::max_element(d.begin(), d.end());
     const double room = std::max(3.0 * longest, longest + o.spacing + o.alignment);
     // Parts with room for a pulse and none: only those that gave theirs up to make the
@@ -228,8 +239,10 @@
         const bool still = std::none_of(theirs.begin(), theirs.end(), [&](double t) {
           return t > p.start && t < p.end;
         });
-        const std::uint32_t colour = c.pieces[other].front().colour;
-        if (!still && colour > p.colour) continue;  // its parts answer for this pair
+        // Only a qubit with pulses is sure to have parts, and so a colour. When it is the
+        // higher one, its parts answer for this pair.
+        if (!still && c.pieces.at(other).front().colour > p.colour) continue;
+        ++c.compared[{q, other}];
         // Turns closer than `room` to the last cut are left to the part, each keeping at most
         // 2 room of ZZ.
         const auto turned = std::count_if(frame.begin(), frame.end(), [&](double t) {
@@ -336,9 +349,52 @@
   check_ordered(c, busy, pulses_below(2), ordered(2));
   EXPECT_EQ(c.cuts(0), (Cuts{{0, 250}, {250, 505}, {505, 755}, {755, 1000}}));
   EXPECT_EQ(c.centres[0].size(), 4u);
+  // q1 is never idle and has no parts, yet each of q0's parts is checked against its frame,
+  // which turns in the middle of every gate.
+  EXPECT_FALSE(c.pieces.contains(1));
+  EXPECT_EQ(c.compared, (Checked::Compared{{{0, 1}, 4}}));
+  EXPECT_NEAR(toggling_integral(Centres{250, 505, 755}, c.centres[0], 0, 1000), 0.0, 1e-5);
   // XY4 needs four pulses: the longest parts take the extra ones.
   check_ordered(c, dag, pulses_below(2), ordered(4));
   EXPECT_EQ(c.plan.starts.size(), 8u);
+}
+
+TEST(DdWalshOrdered, ANeighbourWithoutIdleStretchesStillCounts) {
+  Checked c;
+  // q1 idles 0 .. 1200 between q0, whose frame turns at 300 and 900, and q2, whose frame
+  // turns at 600; neither of them is ever idle.
+  QuantumDAG between = circuit({{{0}, 600.0}, {{0}, 600.0}, {{2}, 1200.0}, {{3}, 1200.0},
+                                {{1, 3}, 20.0}},
+                               {{0, 1}, {1, 2}});
+  for (std::size_t n : {2, 4}) {
+    SCOPED_TRACE(n);
+    check_ordered(c, between, pulses_below(3), ordered(n));
+    const std::size_t parts = c.holding(1);
+    EXPECT_GT(parts, 0u);
+    EXPECT_EQ(c.compared, (Checked::Compared{{{1, 0}, parts}, {{1, 2}, parts}}));
+  }
+  // q1 waits 400 .. 410 for q3, too short for pulses: that counts as busy, and its frame
+  // turns at 200 and 705 while q0 idles 0 .. 1000.
+  QuantumDAG brief = circuit({{{1}, 400.0}, {{3}, 410.0}, {{1, 3}, 590.0}, {{2}, 1000.0},
+                              {{0, 2}, 20.0}},
+                             {{0, 1}});
+  check_ordered(c, brief, pulses_below(2), ordered(2));
+  EXPECT_FALSE(c.pieces.contains(1));
+  EXPECT_GT(c.holding(0), 0u);
+  EXPECT_EQ(c.compared, (Checked::Compared{{{0, 1}, c.holding(0)}}));
+  // A neighbour that takes no pulses plays no part.
+  check_ordered(c, brief, pulses_below(1), ordered(2));
+  EXPECT_GT(c.holding(0), 0u);
+  EXPECT_TRUE(c.compared.empty());
+  // q0 idles 0 .. 800 and 820 .. 1620 while q1 works to the circuit's end at 1640: the parts
+  // of both stretches are checked against it.
+  QuantumDAG twice = circuit({{{1}, 820.0}, {{1}, 820.0}, {{2}, 800.0}, {{0, 2}, 20.0},
+                              {{2}, 800.0}, {{0, 2}, 20.0}},
+                             {{0, 1}});
+  check_ordered(c, twice, pulses_below(2), ordered(2, true));
+  EXPECT_FALSE(c.pieces.contains(1));
+  EXPECT_GT(c.holding(0), 1u);
+  EXPECT_EQ(c.compared, (Checked::Compared{{{0, 1}, c.holding(0)}}));
 }
 
 TEST(DdWalshOrdered, AnOddCycleIsRefocusedInColourOrder) {
